The projects dialog tests spell out the same user steps over and over. Five tests each show the window and then wait for its exposure. Moving an entry between the two lists is always a row click followed by a press of a numbered button, so the reader has to decode pairs of calls to follow a scenario. Please make each of these steps readable as one action and state it in one place, so that a scenario reads as a sequence of moves. The clicks, their order and the existing checks must stay as they are.

The tests in this class drive a real ProjectsWindow with mouse clicks, and two sequences keep coming back. The first is window.show() followed by a QVERIFY around QTest::qWaitForWindowExposed(&window), which stands in five tests. The second is a click on a row of openedList() followed by press(window, 0), which moves that row into the project list. The mirror image, a click in projectList() followed by press(window, 1), occurs once, in the test that saves the project.

The cost is mostly in reading. In the save test, three documents go in, one comes out and goes in again, and that takes ten calls in five pairs. A reader has to remember that 0 means add and 1 means remove, and has to check that the clicked list fits the button. Nothing in the code ties the two halves together, so a click in the wrong list followed by the right button would look almost the same as a correct pair.

I want one name per user step: showExposed for bringing the window up, addDocument for moving a row into the project, and removeDocument for moving it back. Each takes the window, and the last two also take a row. They are private members next to click and press, and the last two are built from those two, so the clicks still go through the same code and the tests remain real mouse tests rather than calls into the dialog's internals.

showExposed needs some care, because QVERIFY returns from the function in which it stands. If I put the QVERIFY inside the helper, a window that never becomes exposed would only end the helper, and the test would go on clicking in it. So the helper returns the bool from qWaitForWindowExposed, and each test keeps its own QVERIFY around the call. I mark the helper [[nodiscard]], so that a bare call draws a compiler warning instead of silently dropping the check.

I considered going further and keeping the window and the ScriptedPrompter as members that are set up before each test. That would save more lines, but the expected prompts differ from test to test, and it helps to read them directly above the window that triggers them. Names for the button numbers are another option. They would make single presses clearer, but the click and the press would still be separate calls in every scenario, so the repetition would remain.

The helpers fit only where the click and the press are adjacent. In clickedEntryShowsItsPath, the click on row 2 is followed by a comparison of pathLabel() with "/w/js/app.js", and only then comes press(window, 0). Calling addDocument there would either move the comparison after the press or click the row twice, and both change what the test exercises. That test therefore takes over only showExposed and keeps its separate click and press.

The save test shows the effect with concrete rows. At present its first step is click(window.openedList(), 3) and then press(window, 0), which moves style.css. With the helper it is addDocument(window, 3), which makes the same two calls with the same values. The step that takes style.css out again is now a click on row 0 of projectList() and press(window, 1), and it becomes removeDocument(window, 0). The next check still expects two entries in openedList(), because the dialog receives the same clicks in the same order.

The row means something different in the two helpers, and that is the one trap I see. addDocument counts rows in the open list, while removeDocument counts them in the project list. Both counts refer to the moment of the call, so the row of a document shifts as its neighbours move. In the save test, app.js is added from row 1, because index.html has already left the open list. I state in the comment on each declaration which list its row belongs to, and I keep the trailing comments that name the documents.

addDocument must also not promise success. In unsavedDocumentIsRefused the same two calls are made on row 1, the dialog refuses the entry, and the checks after it expect four open entries and an empty project list. The helper therefore only performs the click and the press and verifies nothing about the lists. If it checked that the project list had grown, it could not serve this test, and the refusal would need its own pair of calls again.

No new scenario is needed, since the existing tests already exercise the helpers in both directions. What they have to keep pinning down is the refusal of the unsaved entry, the count of two after the removal, and the two failed saves around a single added document. All of these expectations stay in the tests, with the same values. The only visible difference is in a failure report: if the window is not exposed, the QVERIFY text names showExposed(window) instead of the Qt call, still at the line of the test concerned.

@@ -37,6 +37,12 @@
     // Clicks the centre of the row's rectangle, so the window must be shown and exposed first.
     void click(QListWidget* list, int row);
     void press(ProjectsWindow& window, int button);
+    // Shows the window and waits until it is exposed. False when that does not happen in time.
+    [[nodiscard]] bool showExposed(ProjectsWindow& window);
+    // Clicks the row of the open list, then the button that moves it into the project list.
+    void addDocument(ProjectsWindow& window, int row);
+    // Clicks the row of the project list, then the button that moves it back.
+    void removeDocument(ProjectsWindow& window, int row);
 
     std::unique_ptr<Test::TestEnvironment> m_env;
     LangStrings m_strings;
@@ -70,6 +76,24 @@
     QTest::mouseClick(window.button(button), Qt::LeftButton);
 }
 
+bool ProjectsWindowTest::showExposed(ProjectsWindow& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+void ProjectsWindowTest::addDocument(ProjectsWindow& window, int row)
+{
+    click(window.openedList(), row);
+    press(window, 0);
+}
+
+void ProjectsWindowTest::removeDocument(ProjectsWindow& window, int row)
+{
+    click(window.projectList(), row);
+    press(window, 1);
+}
+
 void ProjectsWindowTest::entriesCarryTheirSlot()
 {
     QCOMPARE(ProjectsWindow::entryText(m_documents[3]), QStringLiteral("style.css\t\t\t\t7"));
@@ -90,8 +114,7 @@
 {
     Test::ScriptedPrompter prompter;
     ProjectsWindow window(m_documents, m_strings, prompter, QString());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showExposed(window));
     click(window.openedList(), 2);
     QCOMPARE(window.pathLabel()->text(), QStringLiteral("/w/js/app.js"));
     press(window, 0);
@@ -108,11 +131,9 @@
     prompter.expectMessage(QStringLiteral("File isn't saved!\nSave it before add to project"),
                            Icon::Exclamation);
     ProjectsWindow window(m_documents, m_strings, prompter, QString());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showExposed(window));
     // Adding the unsaved entry shows the warning and leaves both lists as they were.
-    click(window.openedList(), 1);
-    press(window, 0);
+    addDocument(window, 1);
     QCOMPARE(window.openedList()->count(), 4);
     QCOMPARE(window.projectList()->count(), 0);
     // Nothing selected: the button does nothing.
@@ -131,22 +152,16 @@
         .expectMessage(QStringLiteral("Project '") + target +
                        QStringLiteral("' successfully saved"));
     ProjectsWindow window(m_documents, m_strings, prompter, QString());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-    click(window.openedList(), 3); // style.css
-    press(window, 0);
-    click(window.openedList(), 0); // index.html
-    press(window, 0);
-    click(window.openedList(), 1); // app.js, behind the unsaved unknown.css
-    press(window, 0);
+    QVERIFY(showExposed(window));
+
+    addDocument(window, 3); // style.css
+    addDocument(window, 0); // index.html
+    addDocument(window, 1); // app.js, behind the unsaved unknown.css
     // Take style.css back out, then in again: it goes to the end.
-    click(window.projectList(), 0);
-    press(window, 1);
+    removeDocument(window, 0);
     // style.css went back to the open list, which now holds it and unknown.css. It is row 1 there.
     QCOMPARE(window.openedList()->count(), 2);
-    click(window.openedList(), 1);
-    press(window, 0);
+    addDocument(window, 1);
 
     press(window, 2);
     QCOMPARE(window.targetBox()->text(), target);
@@ -165,12 +180,10 @@
     prompter.expectMessage(QStringLiteral("Project hasn't files!"), Icon::Exclamation)
         .expectMessage(QStringLiteral("Select file to save in"), Icon::Exclamation);
     ProjectsWindow window(m_documents, m_strings, prompter, QString());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showExposed(window));
     // The first save attempt has no files. The second has a file but no target.
     press(window, 3);
-    click(window.openedList(), 0);
-    press(window, 0);
+    addDocument(window, 0);
     press(window, 3);
     QVERIFY2(prompter.finished(), qPrintable(prompter.errors()));
 }
@@ -183,10 +196,8 @@
     Test::ScriptedPrompter prompter;
     prompter.expectMessage(QStringLiteral("Could not save"), Icon::Critical);
     ProjectsWindow window(m_documents, m_strings, prompter, QString());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    click(window.openedList(), 0);
-    press(window, 0);
+    QVERIFY(showExposed(window));
+    addDocument(window, 0);
     window.targetBox()->setText(target);
     press(window, 3);
     QVERIFY(!QFile::exists(target));
